In these derivative and interval tests a table row holds one input and one output, so options that mean the same thing need a full row each, with the expected TeX copied. Equivalent spellings therefore go untested: the `switch-*` rows never use `=true` without blanks, `=no`, `=false` or no option at all, the `switch-sort` rows only cover `=false`, and `\interval` is tried with `{open}` but not with plain `open`. Please let one row list several inputs that must expand alike, and cover these spellings, the default sorting of `\pdv` and the order of `\interval` options.

A `Case` today is a pair, `in` and `out`, and `expectSteps` makes exactly one comparison per pair. That suits rows where every input has its own output, but it is awkward for options, where the interesting property is often that two spellings give the same result. To state that now, I have to write the output twice and trust that both copies stay equal. The `switch-sort=false` and `sort-abs-reverse` rows do precisely this: both expect the total `m+2n`, and nothing but a careful reading shows that their outputs are identical.

The cost shows in what the rows leave out. The comment above the boolean rows promises that a bare key or "true" switches on and any other word switches off. The rows below it try ` true ` with blanks, the bare key and `yes`. The plain `true`, the obvious `no` and `false`, and the command without options are missing there, although `yes` being off is only meaningful if it matches the result of those three. The sorting rows have the same gap: they show the total with sorting disabled or reversed, but no row beside them shows what `\pdv[m,2n]` gives when sorting is left alone.

I want the list of equivalent inputs to belong to the row, so I give `Case` a third member, `alike`, which defaults to an empty vector. `Case` stays an aggregate, so a row written as an input and an output still initialises it and still makes its single comparison. `expectSteps` gathers `c.in` and the entries of `c.alike`, runs each through `step` with the same `commands` count, and compares each with the one `want`. The failure message has to print the spelling that failed rather than `c.in`, because otherwise a broken alternative would be blamed on the first input of its row.

A separate helper that compares the expansions of two inputs with each other would be shorter to call, but it is a weaker check: if both spellings broke in the same way, they would still agree. Comparing every spelling with a written output avoids that. A second table type with its own loop would also work, but then equivalent rows could not sit beside the ordinary rows under the comment that explains them, which is where a reader looks for them.

For the booleans, `\odv[switch-*=no]{f}{x}` has no row beside the `yes` one at present. With the new rows it must give `{\frac{\mathrm{d} f}{\mathrm{d} x}}`, the same text that `yes` gives, and so must `false` and the plain `\odv{f}{x}`. On the other side, ` true `, the bare key and `true` share `{\frac{\mathrm{d} }{\mathrm{d} x}f}`. The existing inputs keep their expectations; only the repeated output goes away.

For the sorting, `\pdv[m,2n]{f}{x,y}` must now give the total `2n+m`, while its denominator keeps `x^{m}` before `y^{2n}`. The bare `switch-sort`, `switch-sort=true` and `sort-abs-reverse=false` all ask for that default, so they share its row. The total `m+2n` then belongs to `switch-sort=false`, `switch-sort=no`, and `sort-abs-reverse` both bare and with `=true`. I also put `\pdv[-n,2]` beside `sort-numerical=first`, because the default order puts the positive number in front there as well and gives `2-n`. `mixedOrderText` is declared as working on the default sort settings, so these rows also tie the command's defaults to that function.

For `\interval`, the comment says that a braced item loses its braces, and the `{open}` row makes sense only against the unbraced form. `open` and ` open ` therefore join that row; the option splitter is documented as trimming its items, so the blanks should not matter. One further row combines `open` with `separator symbol=;` in both orders and once with `open` in braces, and expects `\mathopen{]}a;b\mathclose{[}` each time. I leave out a braced separator value, because the neighbouring comment only speaks of braces that close before the value's end.

The tests should pin down two things: each listed spelling is really expanded, and a default equals its explicit setting. The first follows from the loop over all spellings, the second from the rows with no option. Nothing outside the tests has to change, since these rows describe behaviour that the option readers should already have.

@@ -13,6 +13,8 @@
 struct Case {
     const char* in;
     const char* out;
+    // Other spellings of the input, which must leave the same tokens.
+    std::vector<const char*> alike = {};
 };
 
 // The tokens that the first command's expansion leaves in front of the rest of the input, as text.
@@ -30,7 +32,10 @@
 void expectSteps(const std::vector<Case>& cases, int commands = 1) {
     for (const Case& c : cases) {
         const QString want = pkg::text(pkg::lexed(QString::fromUtf8(c.out)));
-        EXPECT_EQ(step(QString::fromUtf8(c.in), commands).toStdString(), want.toStdString()) << c.in;
+        std::vector<const char*> spellings{c.in};
+        spellings.insert(spellings.end(), c.alike.begin(), c.alike.end());
+        for (const char* in : spellings)
+            EXPECT_EQ(step(QString::fromUtf8(in), commands).toStdString(), want.toStdString()) << in;
     }
 }
 
@@ -57,9 +62,12 @@
         {R"(\pdv[sep-var-inf={1,2,3,4}]{f}{x,y})",
          R"({\frac{\partial ^{2}f}{\partial x1,2,3,4 \partial y}})"},
         // Booleans: a bare key or "true" switches on, any other word off.
-        {R"(\odv[switch-*= true ]{f}{x})", R"({\frac{\mathrm{d} }{\mathrm{d} x}f})"},
-        {R"(\odv[switch-*]{f}{x})", R"({\frac{\mathrm{d} }{\mathrm{d} x}f})"},
-        {R"(\odv[switch-*=yes]{f}{x})", R"({\frac{\mathrm{d} f}{\mathrm{d} x}})"},
+        {R"(\odv[switch-*= true ]{f}{x})",
+         R"({\frac{\mathrm{d} }{\mathrm{d} x}f})",
+         {R"(\odv[switch-*]{f}{x})", R"(\odv[switch-*=true]{f}{x})"}},
+        {R"(\odv[switch-*=yes]{f}{x})",
+         R"({\frac{\mathrm{d} f}{\mathrm{d} x}})",
+         {R"(\odv[switch-*=no]{f}{x})", R"(\odv[switch-*=false]{f}{x})", R"(\odv{f}{x})"}},
         // Delimiter pairs need exactly two tokens.
         {R"(\odv[delims-eval=()]{f}{x}_0)", R"({\left({\frac{\mathrm{d} f}{\mathrm{d} x}}\right)_{0}})"},
         {R"(\odv[delims-eval=\left(\right)]{f}{x}_0)",
@@ -129,11 +137,17 @@
         {R"(\pdv[-n,2,sort-numerical=last]{f}{x,y})",
          R"({\frac{\partial ^{-n+2}f}{\partial x^{-n}\mathop{}\! \partial y^{2}}})"},
         {R"(\pdv[-n,2,sort-numerical=first]{f}{x,y})",
-         R"({\frac{\partial ^{2-n}f}{\partial x^{-n}\mathop{}\! \partial y^{2}}})"},
+         R"({\frac{\partial ^{2-n}f}{\partial x^{-n}\mathop{}\! \partial y^{2}}})",
+         {R"(\pdv[-n,2]{f}{x,y})"}},
+        // Sorting is on unless switched off, the larger coefficient first unless reversed.
+        {R"(\pdv[m,2n]{f}{x,y})",
+         R"({\frac{\partial ^{2n+m}f}{\partial x^{m}\mathop{}\! \partial y^{2n}}})",
+         {R"(\pdv[m,2n,switch-sort]{f}{x,y})", R"(\pdv[m,2n,switch-sort=true]{f}{x,y})",
+          R"(\pdv[m,2n,sort-abs-reverse=false]{f}{x,y})"}},
         {R"(\pdv[m,2n,switch-sort=false]{f}{x,y})",
-         R"({\frac{\partial ^{m+2n}f}{\partial x^{m}\mathop{}\! \partial y^{2n}}})"},
-        {R"(\pdv[m,2n,sort-abs-reverse]{f}{x,y})",
-         R"({\frac{\partial ^{m+2n}f}{\partial x^{m}\mathop{}\! \partial y^{2n}}})"},
+         R"({\frac{\partial ^{m+2n}f}{\partial x^{m}\mathop{}\! \partial y^{2n}}})",
+         {R"(\pdv[m,2n,switch-sort=no]{f}{x,y})", R"(\pdv[m,2n,sort-abs-reverse]{f}{x,y})",
+          R"(\pdv[m,2n,sort-abs-reverse=true]{f}{x,y})"}},
         {R"(\pdv[n,2,sort-numerical=symbolic]{f}{x,y})",
          R"({\frac{\partial ^{n+2}f}{\partial x^{n}\mathop{}\! \partial y^{2}}})"},
         {R"(\pdv[n,3/2,sort-numerical=symbolic]{f}{x,y})",
@@ -218,7 +232,12 @@
         {R"(\interval[open, left closed fence=X]{a}{b})", R"(\mathopen{]}a,b\mathclose{[})"},
         // Options are read as key-value items: a braced item loses its braces, a value keeps
         // braces that close before its end.
-        {R"(\interval[{open}]{a}{b})", R"(\mathopen{]}a,b\mathclose{[})"},
+        {R"(\interval[{open}]{a}{b})",
+         R"(\mathopen{]}a,b\mathclose{[})",
+         {R"(\interval[open]{a}{b})", R"(\interval[ open ]{a}{b})"}},
+        {R"(\interval[open, separator symbol=;]{a}{b})",
+         R"(\mathopen{]}a;b\mathclose{[})",
+         {R"(\interval[separator symbol=;, open]{a}{b})", R"(\interval[{open}, separator symbol=;]{a}{b})"}},
         {R"(\interval[separator symbol={a}{b}]{x}{y})", R"(\mathopen{[}x{a}{b}y\mathclose{]})"},
         {R"(\interval[left open fence=\{, right open fence=\}, open]{a}{b})",
          R"(\mathopen{\{}a,b\mathclose{\}})"},
